In the strategic policies dialog, an amount larger than the balance left from the year before is replaced by that balance without a word. Raising one year can also shrink the amounts of later years, again silently. The user sees figures that nobody typed and may save them without knowing why they changed.

After a change that causes such a cut, the dialog should say which years were reduced. Each reduced box should tell, on hover, the amount before and after. The notice should disappear once a later change cuts nothing. Amounts, balances and saving stay as they are.

When one of the three amount boxes changes, its valueChanged handler passes the number to `politica.cambiarImporte` and then calls `mostrar`. That function writes `politica.importe(k)` back into the boxes and `politica.saldo(k)` into the balances. The number the user typed is not kept anywhere along this path, so once `mostrar` has run there is nothing left to compare the result with.

This matters because the rules object does more than store the number. `SaldosPeriodificacion` caps every year's amount at the balance left at the end of the year before, and cuts a larger one down to it. The cap itself is right and is the reason the rules exist. What is missing is any sign that it has acted.

Take a year-N balance of 1000 and three amounts of 0. The user types 1500 for year N+1, the rules keep 1000, and the box goes from 1500 to 1000. Today that is all that happens. With the new code the amounts are the same, but a notice reads "Importe reducido al saldo del año anterior: Año N+1", and the tooltip of the box gives both 1500 and 1000 in the box's own format.

The second case is harder for a user to notice. Take the same balance of 1000 with 300 in each year, and let the user type 800 for N+1. That amount fits, but only 200 is left, so N+2 drops from 300 to 200 and N+3 from 300 to 0. Two boxes that the user did not touch change at once. The notice now names Año N+2 and Año N+3, and leaves out N+1 because it was accepted in full.

To cover both cases I take the three wanted amounts before calling the rules: the typed value for the year being changed, and the current `politica.importe(j)` for the other two. After the call I compare each of them with what the rules now hold. A wanted amount that is larger than the kept one has been cut, and I remember the wanted figure in `cortes`. This goes in a small `cambiar` function in `Datos`, next to `mostrar`, so the handler still makes just two calls.

I could instead compute the cap in the dialog by comparing the typed value with the previous year's balance. That would copy a rule that belongs to `PoliticaPeriodificacion`, and it would need the whole chain of years to find the later cuts. Comparing before and after needs no knowledge of the rule beyond the fact that a cut makes an amount smaller. It also leaves the interface of the rules unchanged.

The comparison needs a tolerance. The rules hold amounts as `Currency`, with four decimals, so a typed value with more decimals can come back slightly smaller without any cap being involved. The boxes show two decimals. I therefore ignore differences below 0.005, half of the last decimal shown, because a notice about such a difference would puzzle the user more than help.

There is also the state in which the rules have nothing loaded, for example after a failed read. `mostrar` already treats it separately by leaving empty boxes empty. I record no cuts while `politica.cargada()` is false, because a figure that falls back to 0 there has not necessarily met a balance, and blaming the balance could be untrue. An emptied box counts as zero, as it does now, and takes the same path as any other number.

The notice describes the latest change only. `cambiar` clears `cortes` before it fills it again, so a change that cuts nothing hides the notice and empties the tooltips. Keeping old cuts until each year is typed again would leave messages on screen about balances that may since have moved. `Inicializar` clears them too. The program creates a new dialog for every opening, but a second call on the same object should not show cuts that belong to the previous line.

For the place, I use the strip to the left of the Salir button. The section frame starts at 600 twips and is 2880 high, so it ends at 3480, and the button starts at 3600 from the top and 6840 from the left. A label at 120 with a width of 6600 ends at 6720 and fits without moving anything. A message box would interrupt typing for something that is no error, and a tooltip alone would go unnoticed. The label therefore names the years, and the figures go into the tooltips, where long numbers have room.

The window gets a background picture whose shades I cannot rely on for contrast. The label therefore fills its own background in white and writes in dark red. It stays hidden while there is nothing to tell, so the dialog looks the same as today until a cut happens. It wraps its text, because three year names probably need a second line at this font size.

The year names come from one helper, `rotuloAno`, which the headings above the boxes now use as well. The headings keep their texts: "Año N" for index 0 and "Año N+1" to "Año N+3" for the others. Sharing the helper means the notice always calls a year by the name that stands over its box. The figures go through `NumberBox::formatValue` with the same pattern and the box's own separator setting, so the tooltip writes a number as the box does.

Two things stay outside this change. Stored amounts that the caps cut while loading are not announced, because the dialog receives only the resulting amounts and never learns the stored ones. Salir also keeps its behaviour, so if leaving a box for the button commits the value, the save follows at once and the notice is probably on screen only for a moment. Holding back the save would be a different decision about how the dialog closes.

A test should pin down both examples: 1500 against a balance of 1000 names only N+1, and 800 against three amounts of 300 names N+2 and N+3 but not N+1. It should also check that a following change which fits hides the label and empties the tooltips, and that calling `Inicializar` again does the same. Since the label is hidden explicitly, `isHidden` is the safer check when the test does not show the dialog. Amounts, balances and the marker should come out as they do now, because `cambiarImporte` is still called once per change with the same value.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace strategic {
 
@@ -38,6 +40,35 @@
     NumberBox *caja = loans::cajaNumero(padre, nombre, kFormato, QString(), left, top, 1800, 315);
     caja->setRange(-kLimite, kLimite);
     return caja;
+}
+
+// A cut smaller than this is not told: half of the last decimal that the boxes show. It also leaves
+// out the rounding of the rules, which keep four decimals.
+constexpr double kCorteMinimo = 0.005;
+
+// The name of a year as the dialog writes it: 0 is year N, 1 to 3 the projected ones.
+QString rotuloAno(int k)
+{
+    return k == 0 ? QStringLiteral("Año N") : QStringLiteral("Año N+%1").arg(k);
+}
+
+// The notice of the cut amounts, hidden until there is one. It fills its own background, so that it
+// can be read over whatever picture the window has.
+QLabel *etiquetaAviso(QWidget *padre, int left, int top, int width, int height)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("aviso"));
+    l->setFont(loans::fuenteVerdana(8.25));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 255));
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    loans::colocar(l, left, top, width, height);
+    l->hide();
+    return l;
 }
 
 // The label starts empty; Inicializar gives all three copies the same text.
@@ -76,9 +107,34 @@
     std::array<NumberBox *, 4> importe {}; // [1] to [3]
     std::array<NumberBox *, 4> saldos {};
     QPushButton *salir = nullptr;
+    QLabel *aviso = nullptr;
     data::IconosAyuda *ayuda = nullptr;
-
-    // The amounts and balances as the rules left them.
+    // [1] to [3]: the amount that a year had or was given before the last change cut it; empty for
+    // a year that was not cut.
+    std::array<std::optional<double>, 4> cortes {};
+
+    // Hands the user's amount for year k to the rules and notes what their caps cut: the amount
+    // just given, or those of later years that no longer fit in the balance left to them.
+    void cambiar(int k, double valor)
+    {
+        std::array<double, 4> pedido {};
+        for (int j = 1; j <= 3; ++j)
+            pedido[j] = j == k ? valor : politica.importe(j);
+
+        politica.cambiarImporte(k, valor);
+
+        // Only the last change is told; the cuts of earlier ones are forgotten.
+        cortes.fill(std::nullopt);
+        // With nothing loaded, a smaller figure does not have to come from a balance.
+        if (!politica.cargada())
+            return;
+        for (int j = 1; j <= 3; ++j) {
+            if (pedido[j] - politica.importe(j) >= kCorteMinimo)
+                cortes[j] = pedido[j];
+        }
+    }
+
+    // The amounts and balances as the rules left them, and the notice of what they cut.
     void mostrar()
     {
         // Without this flag, a valueChanged raised by setValue would call cambiarImporte and
@@ -93,6 +149,32 @@
         for (int k = 0; k <= 3; ++k)
             saldos[k]->setValue(politica.saldo(k));
         cargando = false;
+        mostrarAviso();
+    }
+
+    // Names the cut years beside the button and gives the figures in the tooltip of each cut box.
+    // Without cuts the notice is hidden and the tooltips are empty.
+    void mostrarAviso()
+    {
+        QStringList anos;
+        for (int k = 1; k <= 3; ++k) {
+            NumberBox *caja = importe[k];
+            if (!cortes[k]) {
+                caja->setToolTip(QString());
+                continue;
+            }
+            anos << rotuloAno(k);
+            const bool fijos = caja->fixedSeparators();
+            caja->setToolTip(
+                QStringLiteral("%1: el importe %2 supera el saldo al final del %3 y queda en %4.")
+                    .arg(rotuloAno(k), NumberBox::formatValue(*cortes[k], kFormato, fijos),
+                         rotuloAno(k - 1),
+                         NumberBox::formatValue(politica.importe(k), kFormato, fijos)));
+        }
+        aviso->setText(anos.isEmpty() ? QString()
+                                      : QStringLiteral("Importe reducido al saldo del año anterior: %1")
+                                            .arg(anos.join(QStringLiteral(", "))));
+        aviso->setVisible(!anos.isEmpty());
     }
 };
 
@@ -133,15 +215,14 @@
     // year, so N+2 is at 3960 in each; the amounts leave column 0 empty.
     const std::array<int, 4> izquierda { 120, 2040, 3960, 5880 };
     for (int k = 1; k <= 3; ++k) {
-        loans::etiqueta(importes, QStringLiteral("Label1(%1)").arg(k), QStringLiteral("Año N+%1").arg(k),
+        loans::etiqueta(importes, QStringLiteral("Label1(%1)").arg(k), rotuloAno(k),
                         izquierda[k], 330, 1800, 240);
         d->importe[k] = cajaImporte(importes, QStringLiteral("importe(%1)").arg(k), izquierda[k], 600);
         d->importe[k]->installEventFilter(this);
     }
     for (int k = 0; k <= 3; ++k) {
         loans::etiqueta(saldos, QStringLiteral("Label2(%1)").arg(k),
-                        k == 0 ? QStringLiteral("Año N") : QStringLiteral("Año N+%1").arg(k), izquierda[k],
-                        330, 1800, 240);
+                        rotuloAno(k), izquierda[k], 330, 1800, 240);
         d->saldos[k] = cajaImporte(saldos, QStringLiteral("Saldos(%1)").arg(k), izquierda[k], 600);
     }
     // It only shows values; it lies over the lower part of the amounts.
@@ -152,6 +233,8 @@
     saldos->raise();
 
     d->salir = loans::boton(this, QStringLiteral("Command1"), QStringLiteral("&Salir"), 6840, 3600, 1290, 435);
+    // In the free strip to the left of the button: the section above ends at 600 + 2880 = 3480.
+    d->aviso = etiquetaAviso(this, 120, 3600, 6600, 435);
 
     for (int k = 1; k <= 3; ++k) {
         NumberBox *caja = d->importe[k];
@@ -160,7 +243,7 @@
             if (d->cargando)
                 return;
             // A cleared box counts as zero for the rules.
-            d->politica.cambiarImporte(k, valor.isNull() ? 0.0 : valor.toDouble());
+            d->cambiar(k, valor.isNull() ? 0.0 : valor.toDouble());
             d->mostrar();
         });
     }
@@ -191,6 +274,8 @@
         l->setText(Epigrafe1);
     // The rules must be loaded before mostrar, which only copies their results.
     d->politica.Inicializar(saldoN, idano1, campo1, modificado1);
+    // Cuts noted before belong to the figures just replaced.
+    d->cortes.fill(std::nullopt);
     d->mostrar();
 }
 
